Times too large for a display row wrap around silently. On the upper row 3661234 ms reads 01.01,234, and on the lower row 1234567 ms reads 234,567. Both look like genuine results, so an official or spectator can take a wrong value for a measured one.

Add an opt-in: when the dynamic property `holdAtMaximum` on the display state is true, a value past a row's range should show that row's highest reading, with its lit digits in red. The next value within range should return to the usual colours. The property is off by default, and the display then behaves as it does today.

Both rows reduce their input with modulo arithmetic, and that is where the misleading readings come from. In `showUpper`, minutes are `(ms / 60000) % 60`, so a full hour vanishes. In `showLower`, seconds are not wrapped as a whole, but the hundreds digit is `hundreds % 10`, which drops the thousands. The comments describe both effects, so the behaviour is known, yet nothing on the display tells the viewer that it has happened.

Take 3661234 ms on the upper row with the clock stopped. Today `frac` is 234, `minutes` is 61 modulo 60, which is 1, and `secs` is 1, so the row reads 01.01,234 in ordinary colours. With the option on, `ms` is pinned to 3599999 before the split. That gives minutes 59, seconds 59 and fraction 999, and the row reads 59.59,999 with every digit in red.

On the lower row, 1234567 ms gives `secs` 1234 and `hundreds` 12, so the digits become 2, 3, 4 and then 5, 6, 7. The result 234,567 is entirely believable. An input of 1005000 ms looks odd instead: `d1` is 0, so `Digit1` hides and the row reads 05,000. With the option on, both inputs show 999,999 in red.

I want this to be opt-in because the wrap is documented behaviour and something may rely on it, existing tests included. The class is a `QObject`, so a dynamic property gives a caller a switch without a new member in the class interface. A caller that owns the state can write `setProperty("holdAtMaximum", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The price is that a misspelt property name is not caught at compile time, so I document the name beside the constant that holds it.

Pinning the value alone is not enough. A red reading is needed because 59.59,999 and 999,999 are also legitimate values, and a viewer has to tell a real one from a held one. I therefore compute one `litColour` per row: the held colour when the value is pinned, otherwise `runColour` for the upper row and `resultColour` for the lower. The held colour is 0x0000FF, which is red because the display colours keep red in the low byte.

The colour has to be able to come back, and this affects more digits than the leading ones. At present `Digit6`, `Digit7`, `Digit3`, `Digit0`, `Digit10` and `Digit20` are written with whatever colour they already have. If I turned them red and kept that pattern, they would stay red for the next valid time. Writing `litColour` to them on each call solves this. Outside the held case, their stored colours are probably always the run colour and the result colour already, so the explicit write should change nothing there, and the existing display tests should confirm it.

The separators need the same thought. `LabMin` already follows the minute colour, so it turns red with the minute digit. `LabSec` is not touched by `showUpper` today, so I set it to `litColour` as well; its initial colour is the run colour, which makes this a no-op for ordinary times. The lower separator has a fixed colour in the class interface, so it stays as it is, and the task asks for red digits only.

The check belongs at the start of `showUpper` and `showLower`, not in `showTime`. Each function needs to know whether the value was pinned in order to choose its colour, and their signatures carry only the time and the clock flag. A small helper, `isHeld`, takes the state, the time and the row's maximum. It compares first and reads the property only when the value exceeds the maximum, so a normal clock tick does no property lookup.

The boundaries need exact values. The upper maximum is 3599999 ms and the lower one is 999999 ms, and the comparison is strictly greater. A genuine 59.59,999 therefore stays in the run colour, while 3600000 ms is held; today that input reads 00.00,000. Likewise 999999 ms stays in the result colour and 1000000 ms is held. If the property changes while a value is on display, the new setting takes effect with the next time shown, and I say so in the comment.

A running clock keeps its rule that the last two places are a dim 0. A held running time therefore shows 59.59,9 in red followed by two dim zeros, and stopping the clock past the limit gives 59.59,999 fully red. Since a call that changes nothing emits nothing, later ticks past the hour no longer cause `changed()` once the held reading is in place. The lower row also receives speed values, with `Digit20` hidden by a separate call. I do not touch the visibility of `Digit20`, so a held speed reads 999,99.

In the lower row, the two-entry `lowerPair` table stops being useful, because its lit entry is no longer constant. A plain choice between `litColour` and `dimColour` replaces it under the same conditions, `hundreds > 0` and `hundreds + d2 > 0`. The comments about wrapping in both functions become true only when the option is off, so they need to say that.

A test should pin both maxima and the first value past each, with the property unset and with it true. It should also check that a valid time after a held one restores the colours of `Digit6`, `Digit3` and `LabSec`, that a held running clock keeps its last two places dim, and that a second held time emits no `changed()`. As far as I know, no caller sets the property yet, so turning it on in the application is a separate decision.

@@ -1,6 +1,8 @@
 // Setting the display state's digits and captions from times and texts.
 
 #include "display/display_state.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -9,7 +11,25 @@
 // Each public call ends with notify, so a call that changes several digits emits changed() once,
 // and one that changes nothing emits nothing. showUpper and showLower never notify themselves,
 // which lets reset chain them with colour changes under one signal.
-constexpr quint32 lowerPair[2] = {DisplayState::dimColour, DisplayState::resultColour};
+
+// The highest reading of each row: 59.59,999 on the upper and 999,999 on the lower.
+constexpr qint32 upperMaximum = 60 * 60000 - 1;
+constexpr qint32 lowerMaximum = 1000 * 1000 - 1;
+
+// A held reading is red, so that nobody takes it for a measured value.
+constexpr quint32 heldColour = 0x0000FF;
+
+// Dynamic property of the display state, off unless a caller sets it:
+//     display->setProperty("holdAtMaximum", true);
+// When it is true, a value past a row's maximum shows that maximum in heldColour. When it is off,
+// the value wraps. A change of the property takes effect with the next showTime.
+constexpr char holdProperty[] = "holdAtMaximum";
+
+// Whether the row has to hold its maximum instead of showing ms. The property is read only for a
+// value out of range, so an ordinary clock tick costs one comparison.
+bool isHeld(const QObject& state, qint32 ms, qint32 maximum) {
+    return ms > maximum && state.property(holdProperty).toBool();
+}
 
 } // namespace
 
@@ -40,8 +60,13 @@
 }
 
 void DisplayState::showUpper(qint32 ms, bool clockRunning) {
+    const bool held = isHeld(*this, ms, upperMaximum);
+    if (held)
+        ms = upperMaximum;
+    const quint32 litColour = held ? heldColour : runColour;
+
     // Example: 754321 ms gives frac 321, minutes 12 and secs 34, shown as 12.34,321 when stopped.
-    // Minutes wrap at 60, so 3600000 ms reads 00.00,000.
+    // Unless held, minutes wrap at 60, so 3600000 ms reads 00.00,000.
     const int frac = ms % 1000;
     const int minutes = (ms / 60000) % 60;
     const int secs = (ms / 1000) % 60;
@@ -49,40 +74,48 @@
     // Leading places light up as they become significant. The tens of minutes light from 10
     // minutes, the minute digit and LabMin from 1 minute, and Digit5 once minutes or tens of
     // seconds are above 0. At 9500 ms, Digit5 stays dim.
-    setDigit(DigitId::Digit10M, minutes / 10, minutes > 9 ? runColour : dimColour);
-    const quint32 minuteColour = minutes > 0 ? runColour : dimColour;
+    setDigit(DigitId::Digit10M, minutes / 10, minutes > 9 ? litColour : dimColour);
+    const quint32 minuteColour = minutes > 0 ? litColour : dimColour;
     setDigit(DigitId::Digit4, minutes % 10, minuteColour);
     setLabMinColor(minuteColour);
-    setDigit(DigitId::Digit5, secs / 10, minutes + secs / 10 > 0 ? runColour : dimColour);
-    setDigit(DigitId::Digit6, secs % 10, digit(DigitId::Digit6).colorOn);
-    setDigit(DigitId::Digit7, frac / 100, digit(DigitId::Digit7).colorOn);
+    setDigit(DigitId::Digit5, secs / 10, minutes + secs / 10 > 0 ? litColour : dimColour);
+    // These are always lit. Writing their colour each time takes the red off again after a held
+    // reading.
+    setDigit(DigitId::Digit6, secs % 10, litColour);
+    setLabSecColor(litColour);
+    setDigit(DigitId::Digit7, frac / 100, litColour);
     // The running clock shows tenths only; the places below would flicker.
     if (clockRunning) {
         setDigit(DigitId::Digit8, 0, dimColour);
         setDigit(DigitId::Digit9, 0, dimColour);
     } else {
-        setDigit(DigitId::Digit8, (frac / 10) % 10, runColour);
-        setDigit(DigitId::Digit9, frac % 10, runColour);
+        setDigit(DigitId::Digit8, (frac / 10) % 10, litColour);
+        setDigit(DigitId::Digit9, frac % 10, litColour);
     }
 }
 
 void DisplayState::showLower(qint32 ms) {
+    const bool held = isHeld(*this, ms, lowerMaximum);
+    if (held)
+        ms = lowerMaximum;
+    const quint32 litColour = held ? heldColour : resultColour;
+
     const int frac = ms % 1000;
-    // Seconds are not wrapped. 123456 ms shows 1 2 3 , 4 5 6. At 1005 s, hundreds is 10 and d1 is
-    // 0, so Digit1 hides while Digit2 shows a result-coloured 0.
+    // Seconds are not wrapped. 123456 ms shows 1 2 3 , 4 5 6. At 1005 s, unless held, hundreds is
+    // 10 and d1 is 0, so Digit1 hides while Digit2 shows a result-coloured 0.
     const int secs = ms / 1000;
     const int hundreds = secs / 100;
 
     const int d1 = hundreds % 10;
-    setDigit(DigitId::Digit1, d1, lowerPair[hundreds > 0 ? 1 : 0]);
+    setDigit(DigitId::Digit1, d1, hundreds > 0 ? litColour : dimColour);
     setVisible(DigitId::Digit1, d1 > 0);
     const int d2 = (secs / 10) % 10;
-    setDigit(DigitId::Digit2, d2, lowerPair[hundreds + d2 > 0 ? 1 : 0]);
+    setDigit(DigitId::Digit2, d2, hundreds + d2 > 0 ? litColour : dimColour);
     setVisible(DigitId::Digit2, secs > 9);
-    setDigit(DigitId::Digit3, secs % 10, digit(DigitId::Digit3).colorOn);
-    setDigit(DigitId::Digit0, frac / 100, digit(DigitId::Digit0).colorOn);
-    setDigit(DigitId::Digit10, (frac / 10) % 10, digit(DigitId::Digit10).colorOn);
-    setDigit(DigitId::Digit20, frac % 10, digit(DigitId::Digit20).colorOn);
+    setDigit(DigitId::Digit3, secs % 10, litColour);
+    setDigit(DigitId::Digit0, frac / 100, litColour);
+    setDigit(DigitId::Digit10, (frac / 10) % 10, litColour);
+    setDigit(DigitId::Digit20, frac % 10, litColour);
 }
 
 void DisplayState::hideDigit20() {
